MountedImage mounts the disc image with and without Rock Ridge, but it starts the menu through autorun.sh every time. On a Rock Ridge disc the program is executable, so a user can also start it by its own path from a file manager or a terminal. That start is not tried here. Please cover it, with the same installs and the same clean exit. Also confirm that the disc without Rock Ridge really shows no executable file, since that case depends on it. The existing case names must stay as they are, and a failure should say how the menu was started.

MountedImage takes an ImageKind as its parameter, so its two cases differ in how the disc was mastered and not in how the menu is started. Whatever the kind, the test ends up in Session s (throughAutorun (mounted, how)). For the Rock Ridge image the test does check with access and X_OK that the menu program is executable, but it never uses that permission. The check proves that a mode bit survived, not that the program runs when somebody opens it directly from the mounted disc.

That direct start is worth a case of its own. autorun.sh stands between the desktop and the program, and it could hide a fault that appears when the program is started by its path, for example in how the program finds the installers beside it. The test support already has what I need: StartedBy has the values autorun and itsPath, started picks the matching way of starting, and nameOf gives ThroughAutorun or ByItsPath. So I do not have to write a launcher here, only let the parameter carry the second choice.

The obvious form would be testing::Combine over both enums, but one of its four combinations makes no sense. The class comment says that without Rock Ridge the disc shows every file as 0400, so the menu starts only through the loader and interpreter. Starting it by its own path must fail there, and a GTEST_SKIP for that pair would be a permanent skip that looks like a missing tool. I prefer a small struct, MountedStart, that pairs an ImageKind with a StartedBy, and a list of the three pairs that can work. A comment above the list gives the reason for the missing fourth.

A second TEST_P for the direct start is the other possibility. It would have to repeat the mastering, the mounting, the installs and the closing, since all of that is the same for both starts. With the pair as parameter the body changes in few places: kind and startedBy come from GetParam() through a structured binding, rockRidge is computed from kind, showAsMounted receives kind, and the Session is built from started (startedBy, mounted, how). The AutorunStart called how stays as it is, so the direct start gets the same environment and the same choice of user.

The names need some care. Today the lambda in INSTANTIATE_TEST_SUITE_P returns RockRidge or JolietOnly, and a test filter somewhere may rely on those names. If I appended nameOf to each of them, both existing cases would be renamed. So caseName returns the plain image name when the menu is started through autorun.sh and adds the way of starting otherwise. The pair of rockRidge and autorun is still RockRidge, the pair of jolietOnly and autorun is still JolietOnly, and the pair of rockRidge and itsPath becomes RockRidgeByItsPath. I also add a PrintTo that writes the same name, because a struct without one is printed by the test framework as raw bytes.

The Joliet case has a gap of the opposite sort. Its value rests on nothing being executable, yet the test checks access only under if (rockRidge). If the mount shown to the test kept an execute bit by mistake, the menu could start directly and the case would pass without exercising the loader at all. I add an else branch that goes through every file below mounted and expects access with X_OK to be nonzero. This holds even though the case runs as root, because root is refused execute access to a regular file that has no execute bit at all.

Two inputs show the difference. For the Rock Ridge image the present test checks that access returns 0 and then calls throughAutorun, so the direct start never happens. With the new parameter, the pair of rockRidge and itsPath passes the same access check, and started then launches the menu by its path. For the Joliet image the present test makes no access check before the start. Afterwards, a file with mode 0400 makes access return -1, which satisfies EXPECT_NE, while a file left at 0500 would return 0 and be reported with its path.

The failure text has to follow as well. "no menu from autorun.sh" would be wrong for the direct start, so the message now ends with nameOf (startedBy). The opening comment of the file and the comment above the class also describe the cases, and both should mention the second way of starting.

What the new case must pin down is the whole path and not just a window: installEverything runs against the mounted folder, and closeAndExpectStatusZero expects a clean exit. One assumption still has to be checked: the mastered program probably carries the execute bit for other users too, because the menu runs as the desktop user where that is possible, while access called by root is satisfied by any execute bit. If that bit were missing, the new case would fail at the window check, and that would be a real fault of the disc.

@@ -1,4 +1,5 @@
-// The menu from its disc image, mounted as desktops mount it, with and without Rock Ridge.
+// The menu from its disc image, mounted as desktops mount it, with and without Rock Ridge,
+// started through autorun.sh and, where the disc's modes allow it, by its own path.
 
 #include "support/Autorun.h"
 
@@ -14,6 +15,25 @@
     rockRidge,
     jolietOnly
 };
+
+/** A mounted image and the way its menu is started. */
+struct MountedStart
+{
+    ImageKind kind;
+    StartedBy by;
+};
+
+/** The case's name: its image, and the way of starting where that is not autorun.sh. */
+std::string caseName (const MountedStart& start)
+{
+    const std::string image = start.kind == ImageKind::rockRidge ? "RockRidge" : "JolietOnly";
+    return start.by == StartedBy::autorun ? image : image + nameOf (start.by);
+}
+
+void PrintTo (const MountedStart& start, std::ostream* out)
+{
+    *out << caseName (start);
+}
 
 /** The image's files as a desktop's mount shows them, in a folder nobody can write to. */
 juce::File showAsMounted (const juce::File& image, ImageKind kind, const juce::File& mountPoint)
@@ -39,16 +59,18 @@
 
 } // namespace
 
-// With Rock Ridge the disc keeps its modes. Mastered without it, the disc shows every file
-// as 0400: nothing is executable, so the menu and its installers start only through the
-// loader and interpreter.
-class MountedImage : public testing::TestWithParam<ImageKind>
+// With Rock Ridge the disc keeps its modes, so the menu also starts by its own path, as from
+// a file manager or a terminal. Mastered without it, the disc shows every file as 0400:
+// nothing is executable, so the menu and its installers start only through the loader and
+// interpreter.
+class MountedImage : public testing::TestWithParam<MountedStart>
 {
 };
 
 TEST_P (MountedImage, FromTheImageEveryInstallWorks)
 {
-    const bool rockRidge = GetParam() == ImageKind::rockRidge;
+    const auto [kind, startedBy] = GetParam();
+    const bool rockRidge = kind == ImageKind::rockRidge;
     if (!rockRidge && !canActAsDesktopUser())
         GTEST_SKIP() << "needs root and setpriv to show the disc as owned by another user";
 
@@ -67,22 +89,32 @@
                                  "-outdev", image.getFullPathName().toStdString(), "-map", disc->root().getFullPathName().toStdString(), "/" }));
     }
 
-    const auto mounted = showAsMounted (image, GetParam(), disc->workingFolder().getChildFile ("media"));
+    const auto mounted = showAsMounted (image, kind, disc->workingFolder().getChildFile ("media"));
     if (rockRidge)
     {
         EXPECT_EQ (access (mounted.getChildFile ("OrvalisBrelvan").getFullPathName().toRawUTF8(), X_OK), 0);
+    }
+    else
+    {
+        // Not even root may execute a file without any execute bit.
+        for (const auto& file : mounted.findChildFiles (juce::File::findFiles, true))
+            EXPECT_NE (access (file.getFullPathName().toRawUTF8(), X_OK), 0) << file.getFullPathName().toStdString();
     }
 
     AutorunStart how;
     how.environment = disc->environment();
     how.asDesktopUser = !rockRidge || canActAsDesktopUser();
-    Session s (throughAutorun (mounted, how));
-    ASSERT_TRUE (s.window.has_value()) << "no menu from autorun.sh";
+    Session s (started (startedBy, mounted, how));
+    ASSERT_TRUE (s.window.has_value()) << "no menu when started " << nameOf (startedBy);
     installEverything (s, *disc, mounted);
     s.closeAndExpectStatusZero();
     succeeds ({ "chmod", "-R", "u+w", mounted.getFullPathName().toStdString() });
 }
 
-INSTANTIATE_TEST_SUITE_P (Images, MountedImage, testing::Values (ImageKind::rockRidge, ImageKind::jolietOnly),
-                          [] (const testing::TestParamInfo<ImageKind>& kind)
-                          { return kind.param == ImageKind::rockRidge ? "RockRidge" : "JolietOnly"; });
+// Without Rock Ridge the menu is not executable, so there is no start by its own path to test.
+INSTANTIATE_TEST_SUITE_P (Images, MountedImage,
+                          testing::Values (MountedStart{ ImageKind::rockRidge, StartedBy::autorun },
+                                           MountedStart{ ImageKind::rockRidge, StartedBy::itsPath },
+                                           MountedStart{ ImageKind::jolietOnly, StartedBy::autorun }),
+                          [] (const testing::TestParamInfo<MountedStart>& start)
+                          { return caseName (start.param); });
